When a glTF file requires several extensions that this build can't read, the refusal names just the first of them. Whoever re-exports the file without it then meets the next refusal, one extension per attempt. The reason should also name the other missing required extensions, while staying short for long lists. The reason for a file with a single missing extension should stay as it is.

check_extensions walks the extensionsRequired list and calls refuse on the first entry that is_known rejects. Since refuse doesn't return, later entries are never looked at. The reason is correct but incomplete: someone who removes that one extension in an exporter learns about the next one only from another attempt. The list is already parsed at this point, so the reader has everything it needs to say more.

I keep the refusal where it is, on the first unknown entry, and append the remaining names to its text. Collecting all the names first and refusing on the whole list would also work, but it would lose the path of the offending entry and reword the reason for the ordinary case. Appending leaves the present sentence as a prefix, including the special wording for Draco when Draco comes first. If Draco comes later in the list, it appears by name only, without the remark about packed meshes, and I accept that for the sake of a short sentence.

With the required list "EXT_a", "EXT_b", the present text is: the file can't be read without "EXT_a", which isn't known. The new text continues with: , nor without "EXT_b". With seven distinct unknown names from "EXT_a" to "EXT_g", the present text again mentions only "EXT_a". The new text goes on with "EXT_b", "EXT_c", "EXT_d" and "EXT_e", and then ends in: and others. With "EXT_a" alone, the helper returns an empty string and the text is the same as today.

Looking further down the list brings some new cases. A later entry may be a number or an object, and calling text() on it would throw a different refusal than the file gets today, so I check is_text() first and pass such entries over. A name that occurs twice should be mentioned once, and the first name should not come back as one of the others, so the helper compares each candidate with the names it has already used. The file decides how long the list is, so a fixed array of five names bounds both the comparisons per entry and the length of the sentence, and the loop stops at the sixth distinct unknown name. Every appended name goes through in_words, as the first one does, because these names also come straight from the file. I still have to check that Json::refuse doesn't cut a reason of this length; it probably doesn't, as it takes a std::string.

Tests should pin down the unchanged text for one unknown extension and the longer text for two. They should also cover a repeated name, a known extension between two unknown ones, which must not be listed, and a non-text entry behind an unknown one, which must still give the refusal about the unknown one. Lists with five and with six distinct unknown names fix the point at which "and others" appears. Files whose required extensions are all known never reach the new code.

@@ -51,8 +51,33 @@
                std::end(known_extensions);
 }
 
-// A required extension that isn't known refuses the file, and Draco gets its own message. An
-// unknown extension that is only used gets a note, and Draco is left out of those notes.
+/// Words for the reason that refuses `required[first]`: what else the list has that isn't known,
+/// each name once; empty where there is nothing else.
+std::string others_missing(const Json& required, std::size_t first) {
+    // The first and four more are named, for a file may ask for any number.
+    std::string_view named[5] = {required.at(first).text()};
+    std::size_t num_named = 1;
+    std::string others;
+    for (std::size_t i = first + 1; i < required.size(); ++i) {
+        const Json entry = required.at(i);
+        // The file is refused for the first, so what is no text is passed over here.
+        if (!entry.is_text())
+            continue;
+        const std::string_view name = entry.text();
+        if (is_known(name) || std::find(named, named + num_named, name) != named + num_named)
+            continue;
+        if (num_named == std::size(named))
+            return others + " and others";
+        named[num_named++] = name;
+        others += others.empty() ? ", nor without \"" : ", \"";
+        others += in_words(std::string(name)) + "\"";
+    }
+    return others;
+}
+
+// A required extension that isn't known refuses the file, and Draco gets its own message. Others
+// that are missing too are named behind the first. An unknown extension that is only used gets a
+// note, and Draco is left out of those notes.
 void check_extensions(const Json& root, GltfNotes& notes) {
     const Json required = root.list("extensionsRequired");
     for (std::size_t i = 0; i < required.size(); ++i)
@@ -60,7 +85,8 @@
             required.at(i).refuse("the file can't be read without \"" +
                                   in_words(std::string(name)) +
                                   (name == draco ? "\", whose packed meshes aren't unpacked here"
-                                                 : "\", which isn't known"));
+                                                 : "\", which isn't known") +
+                                  others_missing(required, i));
     const Json used = root.list("extensionsUsed");
     for (std::size_t i = 0; i < used.size(); ++i)
         if (const std::string_view name = used.at(i).text(); !is_known(name) && name != draco)
